The TextFile tests say little about records of a width the caller chooses. Width 8 is tried on one short line only, so nothing checks a cut at another width, an empty line, a last line without a line end, or a line whose carriage return would fall in the last column. The place told after a cut record is not checked either. Also, reading an empty file passes even if the read fails instead of reaching the end. Please cover these cases, so that a mistake in splitting card decks into records shows up here.

The need starts with the reading loop in linesOf. It collects lines while readLine answers LineStatus::Ok and then returns what it has, without looking at the status that ended the loop. LineStatus has two other values, End and Failed, and the loop treats them alike.

For a file with text this does little harm, because a read that fails early returns too few lines and the comparison notices. The empty file is different. If the first readLine on B.TXT answered Failed, the loop would stop at once, linesOf would return an empty vector, and the check that the result is empty would pass. With the status kept and compared with LineStatus::End after the loop, the same failure is reported, while a correct End still gives the empty vector.

The second gap is the width argument of readRecord. The record test cuts a long line at the default 80 columns and asks for width 8 once, on a line holding ab, which only fills. No check asks for a cut at a width other than 80. An implementation that always cut at 80 and used the width only to fill would therefore get through the width 8 call unharmed, because ab is shorter than either limit.

I want a second helper, recordsOf, that reads a whole file at one width and returns the records. The alternative is to extend the existing record test with more calls on its single TextFile object, but each further width would need a rewind and one pair of assertions per record. With a helper, a whole file at one width becomes one comparison, and a table of widths stays readable. I pass the width explicitly and give it no default, since the existing test already exercises the default of 80. The helper also expects End, and it expects the record to be filled with blanks to the requested width at that point. The existing test states that rule for 80 columns, and nothing in the interface suggests that it depends on the width.

The table uses one file, abc\r\nabcd\nabcde\r\n\nab, read at widths 1, 4 and 5. Width 4 is the most useful one. The line abc followed by \r\n has its carriage return in the fourth column, so a reader that fills the record before recognising the line end would leave \r there. The expected record is abc and one blank. At the same width abcd fits exactly, abcde loses its e, the empty line becomes four blanks, and the last line ab, which has no line end, is filled to ab and two blanks.

Width 5 moves the boundary by one: abcde now fits exactly, with its \r just beyond the record, and abcd gets one blank. Width 1 cuts every line that has text to a and turns the empty line into a single blank. Each width must give five records, so a cut line whose remainder came back as a record of its own would fail on the count as well as on the text. I leave width 0 out, because nothing I know of the interface gives it a purpose.

The lines test already has a file with mixed line ends and a carriage return inside three\rfour, so I read that same file as records too. Width 10 suits it, because three\rfour is exactly ten characters when the lone \r counts as one. The record must therefore be the whole text with the \r in it, while one, two and last are filled to ten columns and the empty line is ten blanks. The empty B.TXT must give no records, just as it gives no lines.

Then there is the position after a cut. The interface says that tell gives the place where the next line starts and that seek returns to it. After the record of 80 x, the five x left over have been dropped with their line, so the place told there must lead to ab and not to those x. I take the position right after the first record, and once the end has been reached I seek back to it and read a record of width 2, which must be ab with no filling. Seeking after End also shows that reaching the end does not block a return.

From there a rewind followed by readLine must give all 85 x. This pins down that the cut belongs to the record call alone and leaves neither the file nor the object limited to 80 columns for later line reads. I compare no absolute offset from tell, since the interface promises a place to come back to and the round trip tests exactly that.

The comment at the top says that reading goes on until a status other than Ok. That becomes too weak once both helpers insist on End, so it has to say so. TextFile itself needs no change, and the checks already there keep their expected values. The one thing I infer is the blank filling at End for widths other than 80, which probably comes from the same code as the 80-column case.

@@ -1,8 +1,8 @@
 /*
  * Writes files with exact bytes and checks how TextFile splits them into lines or fixed-width
- * records, and which bytes it leaves after appending or creating. Reading goes on until a status
- * other than Ok; writing is closed before the bytes are compared. One object is opened again for
- * another purpose after close.
+ * records, and which bytes it leaves after appending or creating. The helpers read a whole file
+ * and expect the reading to stop with End, not Failed; writing is closed before the bytes are
+ * compared. One object is opened again for another purpose after close.
  */
 #include "platform/text_file.h"
 
@@ -20,8 +20,23 @@
   EXPECT_TRUE(f.openForReading(path));
   std::vector<std::string> lines;
   std::string line;
-  while (f.readLine(line) == LineStatus::Ok) lines.push_back(line);
+  LineStatus status = LineStatus::Ok;
+  while ((status = f.readLine(line)) == LineStatus::Ok) lines.push_back(line);
+  EXPECT_EQ(status, LineStatus::End);
   return lines;
+}
+
+// The whole file as records of one width.
+std::vector<std::string> recordsOf(const std::filesystem::path& path, size_t width) {
+  TextFile f;
+  EXPECT_TRUE(f.openForReading(path));
+  std::vector<std::string> records;
+  std::string record;
+  LineStatus status = LineStatus::Ok;
+  while ((status = f.readRecord(record, width)) == LineStatus::Ok) records.push_back(record);
+  EXPECT_EQ(status, LineStatus::End);
+  EXPECT_EQ(record, std::string(width, ' '));
+  return records;
 }
 
 TEST(TextFile, ReadsLinesEndedEitherWayAndALastLineWithoutEnd) {
@@ -30,8 +45,12 @@
   // three\rfour, it stays part of the text.
   dir.write("A.TXT", "one\r\ntwo\n\nthree\rfour\r\nlast");
   EXPECT_EQ(linesOf(dir.path() / "A.TXT"), (std::vector<std::string>{"one", "two", "", "three\rfour", "last"}));
+  // Records end where the lines do; three\rfour is ten characters with its carriage return.
+  EXPECT_EQ(recordsOf(dir.path() / "A.TXT", 10),
+            (std::vector<std::string>{"one       ", "two       ", "          ", "three\rfour", "last      "}));
   dir.write("B.TXT", "");
   EXPECT_TRUE(linesOf(dir.path() / "B.TXT").empty());
+  EXPECT_TRUE(recordsOf(dir.path() / "B.TXT", 10).empty());
 }
 
 TEST(TextFile, RecordsAreCutAndBlankFilled) {
@@ -42,6 +61,7 @@
   std::string record;
   ASSERT_EQ(f.readRecord(record), LineStatus::Ok);
   EXPECT_EQ(record, std::string(80, 'x'));
+  const int64_t afterCut = f.tell();
   // The five x beyond column 80 were dropped with their line, so this call gets ab and not the
   // rest of the long line; width 8 adds six blanks.
   ASSERT_EQ(f.readRecord(record, 8), LineStatus::Ok);
@@ -52,6 +72,32 @@
   // At the end the record is still filled with blanks, so no text of the previous record remains
   // in it.
   EXPECT_EQ(record, std::string(80, ' '));
+  // The place told after a cut record is the start of the next line, not column 81 of the cut one.
+  ASSERT_TRUE(f.seek(afterCut));
+  ASSERT_EQ(f.readRecord(record, 2), LineStatus::Ok);
+  EXPECT_EQ(record, "ab");
+  // Only records are cut: read as a line, the first line still has all its 85 characters.
+  ASSERT_TRUE(f.rewind());
+  ASSERT_EQ(f.readLine(record), LineStatus::Ok);
+  EXPECT_EQ(record, std::string(85, 'x'));
+}
+
+TEST(TextFile, RecordsHaveTheWidthAskedFor) {
+  test::TempDir dir;
+  dir.write("A.TXT", "abc\r\nabcd\nabcde\r\n\nab");
+  // At width 4 the carriage return after abc stands in the last column of the record and must
+  // give way to a blank; at width 5 the one after abcde stands just beyond it.
+  struct Case {
+    size_t width;
+    std::vector<std::string> records;
+  } cases[] = {
+      {1, {"a", "a", "a", " ", "a"}},
+      {4, {"abc ", "abcd", "abcd", "    ", "ab  "}},
+      {5, {"abc  ", "abcd ", "abcde", "     ", "ab   "}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(recordsOf(dir.path() / "A.TXT", c.width), c.records) << c.width;
+  }
 }
 
 TEST(TextFile, AppendedLinesNeverJoinTheLastLine) {
